Replacing a file survives the death of the writing process, but not a power cut. The temporary is closed and renamed without its contents being forced to disk, so after an outage the new name can hold an empty or partial file, with the old one gone. Please make a committed replacement leave either the old file or the new one, whole, where the filesystem can flush, and make newly created folders last too. A disk error found while flushing must fail the write or commit. Large replacements should not leave all the waiting to the commit. Devices and FIFOs should not wait for the disk.

The replacement code writes a temporary in the target's folder, closes it in plat_commit_replacing and hands it to plat_replace_with. That order protects against a process that dies halfway, because the target name changes only once the temporary is finished. It says nothing about the disk, however. A successful close means that the kernel has accepted the bytes, not that they are stored, and a rename is a separate change to the folder that can reach the disk first.

The bad case follows from that. Suppose the target holds 500 bytes of settings and the caller replaces them with 600 new bytes. Today the write returns 600, close returns 0, the rename succeeds and the commit returns true. If the power fails after the rename is stored but before the data is, the name can come back pointing at a file with missing contents, and the 500 old bytes are no longer reachable. The header promises that a crash never leaves a half-written file in place, so a user would reasonably expect this case to be covered.

The cure is to call fsync on the temporary before the rename. If the power fails before the rename is stored, the old file is still there; if it fails afterwards, the new name refers to data that is already on the disk. For the 600-byte example, the commit now waits for those bytes, closes the descriptor and only then renames. The flush has to come before the close because it needs the descriptor, and it has to come before the rename because a later flush would leave the same window open.

I use fsync rather than fdatasync because the mode matters as well. plat_begin_replacing copies the replaced file's permission bits onto the temporary with fchmod, and fdatasync may leave such metadata behind. A private file that came back after an outage with the wrong bits would be a poor result, so the single full flush at the commit covers both contents and mode.

A failed flush has to fail the commit. When fsync reports an I/O error, the temporary cannot be trusted, and renaming it would replace a good file with a doubtful one. plat_abandon_replacing already does what is needed there: it closes the descriptor, sets fd to -1, unlinks the temporary and preserves errno. I do not retry after a real error, because the kernel may have dropped the failed pages, and a second fsync could then succeed without proving anything. Only EINTR is retried.

Some filesystems have no flush at all and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make replacements that work today stop working on such mounts, without protecting anyone. I therefore count these three values as success, which leaves such a mount with the guarantee it has now. Errors such as EIO and ENOSPC stay failures.

After the rename, the folder should be flushed too. Otherwise a commit can return true and the old file can still reappear after an outage. That file would at least be whole, so this step is about keeping the new version rather than avoiding damage. I make it best effort: by then the rename has happened and other processes can see the new file, so returning false would suggest that the old file is still in place. A folder that may be written but not read cannot be opened for the flush either, and replacing files in it works today.

Not every target is renamed over. plat_replace_kind distinguishes the rename case from character devices and FIFOs, which are written in place, and from folders, block devices and sockets, which are refused. For those, the temporary is only a buffer or is about to be deleted, so forcing it to disk would cost time and gain nothing. I ask plat_replace_kind before flushing and skip both flushes unless the answer is replace_kind::rename. The final decision stays with plat_replace_with, so its errors are unaffected.

Putting the whole flush in the commit has a cost for large files. The simulation host writes its output through plat_write_replacing from a callback, so a long run could gather a great deal of unwritten data and then stall at the end, and a failing disk might be noticed only then. I want the write path to flush whenever the temporary's length passes a multiple of 64 MiB. What remains for the commit is then less than 64 MiB of data, and a disk error surfaces nearer to the bytes that caused it.

plat_replacing_file has no field for the length, and its layout belongs to the header, so I take the position from lseek on the descriptor. With three pieces of 40 MiB, each accepted by one write, the ends are 40, 80 and 120 MiB. Integer division by 64 MiB gives 0, 1 and 1, so only the second piece triggers a flush, and the commit handles the last 40 MiB. Today the same three pieces cause no flush at all. Small files never reach the step and pay only for the lseek.

Folders have the same weakness one level up. plat_make_folders calls mkdir and moves on, yet the name of a new folder is stored in its parent. The registry makes folders for the file it keeps, and a carefully flushed file is of little use if the folder above it vanishes. For "/a/b" where only "/a" exists, the present code creates "/a/b" and flushes nothing; the new code creates it and then flushes "/a/". I do the same when mkdir reports EEXIST, since another process may have created the folder a moment before without flushing yet. A failed flush does not alter the result, because the function reports whether the folder exists.

Both uses need the folder part of a path, which plat_begin_replacing currently works out inline. I move that into one helper that returns an empty string for a bare name, as the present expression does, and take the base name as the remainder. "/a/b.txt" still gives "/a/" and "b.txt", and "b.txt" still gives an empty folder and "b.txt", so the temporaries keep their names and the stale cleanup keeps its prefix. The folder flush opens "." when the part is empty.

Callers will notice two things. Replacements and folder creation take longer, because they wait for the disk, and a write or commit can now return false for a disk error that used to go unseen. Both already return false for other failures, so callers that check the result need no new handling. An alternative would be an optional flag for durable writes, but that would need a change to the header, and the callers most in need of it would have to know to ask.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. It should replace a file and check contents and mode, replace a bare name in the current folder, and write pieces that pass 64 MiB and compare the result. It should also commit to a FIFO with a reader and check that the FIFO remains one, and create nested folders from absolute and relative paths. The order of fsync before rename, and the removal of the temporary after an injected EIO, are best checked by intercepting the system calls, if the test setup allows it.

@@ -1,4 +1,4 @@
-// Whole-file reads and replace-by-rename writes.
+// Whole-file reads, and replace-by-rename writes that are flushed to the disk.
 #include "platform/files/file_io.h"
 
 #include <dirent.h>
@@ -19,7 +19,9 @@
 // renamed at the end. A replacement runs begin, write any number of times, then commit or abandon;
 // the struct's fd tells whether it is still open, and -1 makes later calls fail or do nothing.
 // Temporaries carry the writer's process id, which lets a later begin clear away those of dead
-// processes. Failure paths save errno around the cleanup calls that could change it.
+// processes. A commit that renames flushes the temporary before the rename and the folder after it,
+// so a power cut leaves the old file or the new one, whole, wherever the filesystem can flush.
+// Failure paths save errno around the cleanup calls that could change it.
 bool plat_read_file(const std::string& native_path, std::string& bytes, uint64_t max_bytes, uint64_t* size) {
   bytes.clear();
   // Only a regular file: a FIFO would block the reader, a device never end.
@@ -96,6 +98,59 @@
 // Signal 0 only probes. A process owned by another user fails with EPERM and so counts as alive;
 // ids of 0 or below would address process groups.
 bool process_gone(pid_t pid) { return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A replacement is flushed each time its length passes a multiple of this many bytes, so that the
+// commit of a large one has less than this much data left to wait for.
+constexpr off_t flush_step = off_t{64} << 20;
+
+// Filesystems without a way to flush answer with one of these. The data is no worse for it, so
+// such a file is replaced without the guarantee rather than not at all.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the contents and mode of an open file (or the names in an open folder) are on the
+// disk. False with errno set when the disk did not take them. That is not tried again: the kernel
+// may have dropped the failed pages, and a second fsync would then succeed without them.
+bool flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno);
+  }
+  return true;
+}
+
+// The folder part of a path with its last slash: "/a/b.txt" gives "/a/", a bare "b.txt" gives "".
+std::string folder_part(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Flushes the names in a folder after a rename or mkdir in it; "" is the current folder. This is
+// best effort: the change is already made and visible, and a folder that may be written but not
+// read cannot be opened here. errno stays as it was.
+void flush_folder(const std::string& folder) {
+  int error = errno;
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flush_descriptor(fd);
+    close(fd);
+  }
+  errno = error;
+}
+
+// Only a temporary that gets renamed has to reach the disk. For a device or FIFO it is just a
+// buffer, and for a refused target it is about to be deleted.
+bool ends_in_rename(const plat_replacing_file& file) {
+  return plat_replace_kind(file.path) == replace_kind::rename;
+}
+
+// Called after `written` more bytes went into the temporary. With writes of 40 MiB the second one
+// (40 to 80 MiB) passes a step and flushes, the first and third do not. False with errno set when
+// the flush fails.
+bool flush_at_step(const plat_replacing_file& file, ssize_t written) {
+  off_t end = lseek(file.fd, 0, SEEK_CUR);
+  if (end < 0 || end / flush_step == (end - written) / flush_step) return true;
+  return !ends_in_rename(file) || flush_descriptor(file.fd);
+}
 
 }  // namespace
 
@@ -121,9 +176,8 @@
   // names.
   static std::atomic<unsigned> counter{0};
   file = plat_replacing_file{};
-  size_t cut = native_path.find_last_of('/');
-  std::string folder = cut == std::string::npos ? std::string() : native_path.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? native_path : native_path.substr(cut + 1);
+  std::string folder = folder_part(native_path);
+  std::string base = native_path.substr(folder.size());
   plat_remove_stale_temporaries(folder, "." + base + ".tmp-");
   std::string temp;
   int fd = -1;
@@ -138,7 +192,7 @@
   if (fd < 0) return false;
   struct stat st;
   // The mode given to open is cut by the umask, so a replaced file's own bits are put back with
-  // fchmod.
+  // fchmod. The flush at the commit covers these bits along with the contents.
   if (stat(native_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
   file.fd = fd;
   file.temp = temp;
@@ -158,12 +212,25 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    // A disk error found here ends the replacement just as a failed write does; abandoning keeps
+    // errno.
+    if (!flush_at_step(file, n)) {
+      plat_abandon_replacing(file);
+      return false;
+    }
   }
   return file.fd >= 0;
 }
 
 bool plat_commit_replacing(plat_replacing_file& file) {
   if (file.fd < 0) return false;
+  // The flush has to come before the rename: the disk may store the two in either order, and a
+  // rename stored first would leave the name on a file whose contents never arrived.
+  const bool renames = ends_in_rename(file);
+  if (renames && !flush_descriptor(file.fd)) {
+    plat_abandon_replacing(file);
+    return false;
+  }
   int fd = file.fd;
   // Cleared before closing, so an abandon after a commit does nothing, whether the commit worked
   // or not.
@@ -174,6 +241,9 @@
     errno = error;
     return false;
   }
+  // Without this a power cut could bring the old file back. It would be whole, and the new one is
+  // in place for everyone by now, so a failure here is not a failed commit.
+  if (renames) flush_folder(folder_part(file.path));
   return true;
 }
 
@@ -187,7 +257,8 @@
 }
 
 // Each step runs only if the one before succeeded, and a failed write or commit has already
-// removed the temporary.
+// removed the temporary. A disk error that shows up only in the flush counts as such a failure, and
+// the file that was there before then stays.
 bool plat_write_file_replacing(const std::string& native_path, std::string_view bytes, int mode) {
   plat_replacing_file file;
   return plat_begin_replacing(file, native_path, mode) && plat_write_replacing(file, bytes) &&
@@ -213,6 +284,10 @@
         // EEXIST is accepted because another process may create the folder between stat and mkdir;
         // the last check settles whether it really is a folder.
         if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        // The name of a new folder is stored in its parent: for "/a/b" that is "/a/". Without the
+        // flush a power cut could take the folder away together with files flushed inside it. The
+        // EEXIST case is flushed too, as the other process may not have come to it yet.
+        flush_folder(folder_part(partial));
       }
     }
     pos = end + 1;
